Loading the settings corrects HistoryStack, IdIncrement, DefFontSize and ScaleMode when they are out of range, but lets meaningless values through in EditStyle, DoneStyle and the nine ErrorType values. A damaged or hand-edited store can therefore leave style bits that stand for nothing, or a kind of finding that is neither error nor warning, and a later save writes them back. After loading, the two styles should hold just the four known font-style bits, with valid bits kept, and an unknown kind should fall back to error, its default. The four existing corrections must give the same results as today.

ClampLoaded is where loaded numbers are brought into range, and it names four fields by hand: HistoryStack, IdIncrement, DefFontSize and ScaleMode. EditStyle, DoneStyle and the ErrorTypes array are restricted in meaning too, yet the function does not touch them. The header documents EditStyle as font-style bits 1, 2, 4 and 8, and ErrorTypes as 0 for error and 1 for warning. Each is stored as one byte, so a store can hold any value from 0 to 255 for it.

The cause is that the table describes a value's name, group, type, size, field and default, but not which numbers are acceptable. That knowledge sits in ClampLoaded, away from the entries, so an entry can easily be added without anyone thinking about its limits. ScaleMode got an upper bound there, while the two style bytes in the same table did not.

The consequences are modest but real. The options dialog selects the warning button when GetErrorType(n) equals 1 and the error button otherwise, so a stored 7 appears there as an error. Any other code that tests the kind for being nonzero would treat the same 7 as a warning. I have not checked whether such code exists, but a loaded value should not leave room for two readings.

I could add a few statements to ClampLoaded: two masks and a loop over ErrorTypes. That would work, but it would lengthen the hand-kept list that caused the gap. Since the table already aims to be the one description of every option, I prefer to give OptionDef a limit as its last member and let ClampLoaded walk the table. The limit defaults to NoLimit, so entries that need none keep their present form.

A single minimum and maximum is not enough, because the three groups of values need different corrections. HistoryStack and the other quantities want the nearest bound, which is what std::clamp gives. A style is a set of independent bits, so clamping 16 to 15 would switch on bold, italic, underline and strikeout together. Masking clears the bits that mean nothing and keeps whatever the user really chose.

The kind of finding needs a third rule. Clamping 7 to 1 would turn the check into a warning, although the dialog presents 7 as an error. No distance between the numbers makes 1 a better guess than 0. An unknown kind therefore takes the entry's own default, which is 0. This also matches how the header describes a value that cannot be used, which takes its default as well.

So there are three alternatives besides NoLimit: Range, Flags and Choice. Limited computes the corrected number, and ApplyLimit writes it back through the pointer that Resolve returns, for byte and int32 fields. A Choice entry must have a numeric default, because Limited reads it with std::get<std::int32_t>. The ErrorType entries satisfy that with their 0, and the comment on Choice states the requirement for later entries.

Take an EditStyle byte of 19, which is 16 + 2 + 1. Today ClampLoaded leaves it at 19, so the field keeps bit 16 beside bold and italic. With the new limit it becomes 19 & 15, which is 3: bold and italic survive and the stray bit goes. A DoneStyle of 240 has no known bit at all and becomes 0, which is a plain font.

For ErrorType3 with a stored byte of 7, ErrorTypes[2] is 7 after loading today, and GetErrorType(3) returns 7. With Choice{kLastErrorType} the value lies above 1, so the field takes the default 0 and GetErrorType(3) returns 0. A stored 1 passes the test and stays a warning. The dialog's choice of button is the same before and after for all of these inputs.

The four old corrections have to come out identical. HistoryStack and DefFontSize keep both of their bounds, so a HistoryStack of 0 still becomes 5. IdIncrement has only a minimum today, so I give its Range the upper bound INT32_MAX, which excludes nothing. ScaleMode is an unsigned byte limited by std::min, and a Range from 0 to kMaxScaleMode gives the same result, for example 2 for a stored 9. Every corrected byte lies between 0 and 15, so the cast back to std::uint8_t loses nothing.

The correction stays in ClampLoaded, so it concerns loading and not the setters. SetErrorType and direct assignment to the fields are not affected by these limits. A caller does notice that a load followed by a save now writes the corrected styles and kinds in place of the stray ones. That is wanted, and the value names and the one-byte format of these entries stay as they are. EditColor gets no limit, because the task concerns the styles and the kinds.

A test should write single bytes into a memory store and load them: 19 for EditStyle expecting 3, 240 for DoneStyle expecting 0, and 7 for ErrorType3 expecting 0. It should also check that valid values survive, such as 15 for a style and 1 for a kind, since an overly strict limit would be worse than none. The cases at and just beyond the bounds of HistoryStack, IdIncrement, DefFontSize and ScaleMode are worth pinning as well, because their limits move from explicit statements into the table. Finally, saving the corrected options and loading them again should give equal options.

@@ -1,11 +1,11 @@
 /*
  * Loads, saves and resets TOptions from a single table of OptionDef entries. Each entry gives a
  * stored value's name, its group (which selects the settings or docking key), its stored type, the
- * TOptions field it maps to, and its default. Fields are named by pointers to members, or by
- * array-element references, and Resolve turns them into plain pointers into a given TOptions.
- * ReadOption, WriteOption and ApplyDefault then branch on the stored type and the pointer's type.
- * Loading goes group by group, with a per-value fallback to defaults, and clamps ranges at the
- * end; saving writes both groups in table order.
+ * TOptions field it maps to, its default, and the limit a loaded number is held to. Fields are
+ * named by pointers to members, or by array-element references, and Resolve turns them into plain
+ * pointers into a given TOptions. ReadOption, WriteOption and ApplyDefault then branch on the
+ * stored type and the pointer's type. Loading goes group by group, with a per-value fallback to
+ * defaults, and applies the limits at the end; saving writes both groups in table order.
  */
 #include "model/options.h"
 
@@ -44,8 +44,32 @@
 struct NoDefault {};
 using Default = std::variant<NoDefault, std::string_view, std::int32_t>;
 
+// Which numbers a byte or int32 field may hold once loaded. NoLimit takes any value.
+struct NoLimit {};
+// A quantity from Min to Max, both included; a value outside becomes the nearer bound.
+struct Range {
+    std::int32_t Min;
+    std::int32_t Max;
+};
+// A set of independent bits; those outside Mask are cleared and the others kept.
+struct Flags {
+    std::int32_t Mask;
+};
+// One of the numbers 0 to Last, each with a meaning of its own. Any other value takes the entry's
+// default, which must be a number.
+struct Choice {
+    std::int32_t Last;
+};
+using Limit = std::variant<NoLimit, Range, Flags, Choice>;
+
+// 1 bold, 2 italic, 4 underline, 8 strikeout.
+constexpr std::int32_t kFontStyleBits = 1 | 2 | 4 | 8;
+// The kinds of a check's findings: 0 error, 1 warning.
+constexpr std::int32_t kLastErrorType = 1;
+
 // BinSize is the most bytes read for a Bin value and is 0 for every other type. Def must fit the
-// field: a string for string and path fields, a number for bool, byte and int32 fields.
+// field: a string for string and path fields, a number for bool, byte and int32 fields. Lim may be
+// left out of an entry whose field takes any value.
 struct OptionDef {
     std::string Name;
     Group Grp;
@@ -53,6 +77,7 @@
     std::size_t BinSize;  // for Reg::Bin
     FieldRef Field;
     Default Def;
+    Limit Lim = NoLimit{};
 };
 
 // Resolve maps each reference to a pointer into `o`. BoolAt resolves to bool* and ByteAt to
@@ -91,7 +116,7 @@
             {"LastOpenDir", S, Reg::Path, 0, &O::LastOpenDir, none},
             {"LastSaveDir", S, Reg::Path, 0, &O::LastSaveDir, none},
             {"DefFont", S, Reg::Str, 0, &O::DefFont, std::string_view("MS Sans Serif")},
-            {"DefFontSize", S, Reg::Int, 0, &O::DefFontSize, 8},
+            {"DefFontSize", S, Reg::Int, 0, &O::DefFontSize, 8, Range{kMinFontSize, kMaxFontSize}},
             {"Dictionary", S, Reg::Str, 0, &O::Dictionary, std::string_view("english")},
             {"UserDictionary", S, Reg::Str, 0, &O::UserDictionary, std::string_view("user")},
             {"SpellEnsureVisible", S, Reg::Bool, 0, &O::SpellEnsureVisible, 1},
@@ -111,9 +136,9 @@
             {"PopupPopups", S, Reg::Bin, 1, &O::PopupPopups, 1},
             {"PopupMacros", S, Reg::Bin, 1, &O::PopupMacros, 1},
             {"PopupWindows", S, Reg::Bin, 1, &O::PopupWindows, 1},
-            {"EditStyle", S, Reg::Bin, 1, &O::EditStyle, 1},
+            {"EditStyle", S, Reg::Bin, 1, &O::EditStyle, 1, Flags{kFontStyleBits}},
             {"EditColor", S, Reg::Bin, 4, &O::EditColor, 0},
-            {"DoneStyle", S, Reg::Bin, 1, &O::DoneStyle, 0},
+            {"DoneStyle", S, Reg::Bin, 1, &O::DoneStyle, 0, Flags{kFontStyleBits}},
             {"DoneColor", S, Reg::Bin, 4, &O::DoneColor, 0x808080},
             {"PromptTopicInfos", S, Reg::Bin, 1, &O::PromptTopicInfos, 0},
             {"TagsDialogs", S, Reg::Bin, 1, &O::TagsDialogs, 1},
@@ -124,17 +149,19 @@
             {"ShowProject", S, Reg::Bin, 1, &O::ShowProject, 1},
             {"ShowSpecChars", S, Reg::Bin, 1, &O::ShowSpecChars, 0},
             {"ShowRtf", S, Reg::Bin, 1, &O::ShowRtf, 0},
-            {"HistoryStack", S, Reg::Int, 0, &O::HistoryStack, 300},
-            {"IdIncrement", S, Reg::Int, 0, &O::IdIncrement, 5},
+            {"HistoryStack", S, Reg::Int, 0, &O::HistoryStack, 300, Range{kMinHistoryStack, kMaxHistoryStack}},
+            // Only a lower bound: any larger step is allowed.
+            {"IdIncrement", S, Reg::Int, 0, &O::IdIncrement, 5, Range{kMinIdIncrement, INT32_MAX}},
             {"LastProject", S, Reg::Path, 0, &O::LastProject, std::string_view("")},
             {"HotCursor", S, Reg::Bool, 0, &O::HotCursor, 1},
-            {"ScaleMode", S, Reg::Bin, 1, &O::ScaleMode, 0},
+            {"ScaleMode", S, Reg::Bin, 1, &O::ScaleMode, 0, Range{0, kMaxScaleMode}},
         };
         // Each check n adds "Errorn" (bool, default on) and "ErrorTypen" (one byte, default 0),
-        // both stored at element n − 1.
+        // both stored at element n − 1. A loaded kind other than 0 and 1 takes the default.
         for (int n = 1; n <= kBuildCheckCount; ++n) {
             t.push_back({"Error" + std::to_string(n), S, Reg::Bool, 0, BoolAt{&O::Errors, n - 1}, 1});
-            t.push_back({"ErrorType" + std::to_string(n), S, Reg::Bin, 1, ByteAt{&O::ErrorTypes, n - 1}, 0});
+            t.push_back({"ErrorType" + std::to_string(n), S, Reg::Bin, 1, ByteAt{&O::ErrorTypes, n - 1}, 0,
+                         Choice{kLastErrorType}});
         }
         // Docking entries follow the settings entries. The two rectangles have no default, so
         // SetDockingDefaults leaves them as they are.
@@ -298,6 +325,26 @@
         if (d.Grp == g) ApplyDefault(d, o);
 }
 
+// The number `v` corrected to the limit of `d`. For example, 19 under Flags{15} becomes 3, and 7
+// under Choice{1} becomes the entry's default.
+std::int32_t Limited(const OptionDef& d, std::int32_t v) {
+    if (auto r = std::get_if<Range>(&d.Lim)) return std::clamp(v, r->Min, r->Max);
+    if (auto b = std::get_if<Flags>(&d.Lim)) return v & b->Mask;
+    if (auto c = std::get_if<Choice>(&d.Lim))
+        return v >= 0 && v <= c->Last ? v : std::get<std::int32_t>(d.Def);
+    return v;
+}
+
+// Only byte and int32 fields carry limits; a field of any other type is left alone.
+void ApplyLimit(const OptionDef& d, TOptions& o) {
+    if (std::holds_alternative<NoLimit>(d.Lim)) return;
+    const FieldPtr f = Resolve(o, d.Field);
+    if (auto y = std::get_if<std::uint8_t*>(&f))
+        **y = static_cast<std::uint8_t>(Limited(d, **y));
+    else if (auto i = std::get_if<std::int32_t*>(&f))
+        **i = Limited(d, **i);
+}
+
 // Reads one group value by value: a missing value, or one that cannot be
 // read, takes its own default (a field without one stays as it was), and
 // every value that was read is kept. A missing group gives its defaults.
@@ -359,12 +406,9 @@
 void TOptions::SetDockingDefaults() { ApplyDefaults(Group::Docking, *this); }
 
 void TOptions::ClampLoaded() {
-    // For example, a stored HistoryStack of 0 becomes kMinHistoryStack. IdIncrement has only a
-    // lower bound and ScaleMode only an upper one.
-    HistoryStack = std::clamp(HistoryStack, kMinHistoryStack, kMaxHistoryStack);
-    IdIncrement = std::max(IdIncrement, kMinIdIncrement);
-    DefFontSize = std::clamp(DefFontSize, kMinFontSize, kMaxFontSize);
-    ScaleMode = std::min(ScaleMode, kMaxScaleMode);
+    // The limits stand in the table beside the defaults. For example, a stored HistoryStack of 0
+    // becomes kMinHistoryStack, and an EditStyle keeps only its font-style bits.
+    for (const OptionDef& d : Table()) ApplyLimit(d, *this);
 }
 
 // Checks are numbered from 1. An index outside 1 to kBuildCheckCount reads as false or 0 in the
